The scene tests look components up by type, but they ask just for component classes. The engine also lets a lookup name an interface that components implement, and no test pins that down for the scene's lookups. Extend the test that compares the lookups with a walk of the tree, so that it also asks by an interface implemented by unrelated component classes. Matches should come back in tree order and be usable through the interface. A detached node's component must not be listed. A component class that first appears after earlier lookups must be found too.

The lookup test compares `FindAll` and `FindFirst` with a fresh walk from the root after each step, but the `same` helper asks for `Base` and `Derived`, both of which are component classes. `Other` is declared beside them and is a plain `Component` too. So every answer compared in that helper is a pointer to a class that inherits from `Component`, and the tree never contains a component reached through a second, unrelated base.

That leaves a separate path of the engine unexercised here. From the scene header I know that the final cast in a lookup is a `static_cast` when the requested type derives from `Component`, and a `dynamic_cast` otherwise. The node header also states that a requested type may be an interface found by cross-cast. With an interface as second base, its subobject normally has a different address from the `Component` part, so a mistaken cast that happens to be harmless for `Base` would give an unusable pointer.

I add an abstract `Scoring` interface with a `Points` function and let `Other` implement it next to `Component`. A second class, `Scorer`, implements it as well, and neither class derives from `Base`. That matters for two reasons. The interface query has to merge matches from unrelated classes into one tree order, and the existing expectation of 10 `Base` matches remains right, because the new component on `track` is not a `Base`.

I extend `same` rather than write a separate test, since its steps already move, detach and destroy the nodes that carry `Other`. The interface then gets compared at each step with inactive nodes both left out and included. I considered covering `Ordered` as well, but its list type converts each stored pointer to `Component*` implicitly, so it cannot be instantiated for a type that is not a component. The change therefore stays with `FindAll` and `FindFirst`.

Comparing pointers with the walk shows agreement, but it does not use the result. A small `points` helper therefore calls `Points` on each active match in the order returned. For the freshly built tree, the six runners under `pool` each give 1 and the `Scorer` on `track` gives 10, so the expected sequence is 1 six times followed by 10. Today the same tree answers a `Base` query with 10 components, and nothing asks it for an interface. The literal sequence also guards against both sides of the comparison being empty.

The detached node needs its own check. The present code makes sure that the `Base` component of `out` is no longer in the scene's answer, and I do the same for the interface. Counting a null pointer would give zero whatever the scene returned, so I first assert that the detached node still yields a `Scoring` component. The assertion comes before the node is handed back to `track`.

The last case is a class the scene has not met when the earlier lookups run. The scene header says that it remembers which exact types a query matches, so a class appearing late is where a stale answer would probably show. `LateScorer` derives from both `Base` and `Scoring`, which tests a remembered component query and a remembered interface query together. I put it on a new root child and move that node to the front, so `FindFirst` must return it as well. The expected points are then 100, the 10 from `track`, and 1 for each of the five runners still in the scene, since one runner is destroyed earlier in the test.

I keep at most one `Scoring` component on any node. `GetComponent` tries an exact type match before it tries a cast when the requested type is a component class, and goes straight to the cast for an interface, so a single component's choice on a node with several matches follows its own rule, and I do not want this case to depend on it. Order within one node is already exercised by the odd runners, which hold a `Derived` and a `Base`. The `SelfFinder` check at the end still runs on a new node and is unaffected by the extra components.

@@ -219,7 +219,26 @@
 class Base : public Component {};
 // A lookup for Base must find Derived components as well, which is why the two are related.
 class Derived : public Base {};
-class Other : public Component {};
+// An interface that is no Component: lookups reach it by a cross-cast from the component.
+class Scoring {
+ public:
+  virtual ~Scoring() = default;
+  virtual int Points() const = 0;
+};
+class Other : public Component, public Scoring {
+ public:
+  int Points() const override { return 1; }
+};
+// Shares nothing with Other but the interface, so a lookup for it must merge both types.
+class Scorer : public Component, public Scoring {
+ public:
+  int Points() const override { return 10; }
+};
+// Added only after many lookups have been answered, to be found by both of its bases.
+class LateScorer : public Base, public Scoring {
+ public:
+  int Points() const override { return 100; }
+};
 // Looks itself up by type from its own Awake, as a scene singleton does.
 class SelfFinder : public Component {
  public:
@@ -245,7 +264,17 @@
                 scene.Root()->GetComponentsInChildren<Derived>(inactive));
       EXPECT_EQ(scene.FindFirst<Base>(inactive),
                 scene.Root()->GetComponentInChildren<Base>(inactive));
+      EXPECT_EQ(scene.FindAll<Scoring>(inactive),
+                scene.Root()->GetComponentsInChildren<Scoring>(inactive));
+      EXPECT_EQ(scene.FindFirst<Scoring>(inactive),
+                scene.Root()->GetComponentInChildren<Scoring>(inactive));
     }
+  };
+  // Calls every active match through the interface, which needs a correctly cast pointer.
+  auto points = [&] {
+    std::vector<int> got;
+    for (Scoring* s : scene.FindAll<Scoring>()) got.push_back(s->Points());
+    return got;
   };
   Node* pool = scene.CreateNode("pool");
   Node* track = scene.CreateNode("track");
@@ -260,7 +289,10 @@
     runners.push_back(n);
   }
   track->AddComponent<Derived>();
+  track->AddComponent<Scorer>();
   same("built");
+  // The Other of each runner in the pool, then the Scorer on the track.
+  EXPECT_EQ(points(), (std::vector<int>{1, 1, 1, 1, 1, 1, 10}));
   // Six Base, three Derived on the odd runners and one Derived on the track make 10. Once the pool
   // is off, only the track's is left.
   EXPECT_EQ(scene.FindAll<Base>().size(), 10u);
@@ -293,8 +325,19 @@
   // The caller owns the detached node, so its component can still be asked for, yet the scene must
   // no longer list it.
   EXPECT_EQ(std::count(left.begin(), left.end(), out->GetComponent<Base>()), 0);
+  const std::vector<Scoring*> scoring = scene.FindAll<Scoring>(true);
+  // Without this a null pointer would be counted, and the check after it would always pass.
+  ASSERT_NE(out->GetComponent<Scoring>(), nullptr);
+  EXPECT_EQ(std::count(scoring.begin(), scoring.end(), out->GetComponent<Scoring>()), 0);
   track->AddChild(std::move(out));
   same("and put back");
+
+  Node* late = scene.CreateNode("late");
+  late->AddComponent<LateScorer>();
+  late->SetAsFirstSibling();
+  same("a type first seen after the lookups");
+  // The late node, the track, its two runners and the three still in the pool.
+  EXPECT_EQ(points(), (std::vector<int>{100, 10, 1, 1, 1, 1, 1}));
 
   EXPECT_TRUE(scene.CreateNode("single")->AddComponent<SelfFinder>()->foundSelf);
 }
